The busy export test tries to stop the running export only by clicking キャンセル and the close box. Nobody checks that Alt+F4 and Esc also ask first and let the export continue after いいえ, so a keyboard user could lose a long export without any test noticing. Cover both keys during a long export, keeping today's click checks and the same demands on responsiveness, progress and end message. Also check that a busy export which was allowed to continue leaves its index.html in the output folder. Failure messages from the busy export checks should say which run they belong to.

CheckExportBusy gives its StopAsker two ways of stopping, StopWay::CancelButton and StopWay::CloseBox. Both are mouse clicks. The check after the loop says so in its text: キャンセル and the close box each asked first, and the export went on after いいえ. No key is pressed to stop this export, so the check says nothing about the keyboard.

That gap matters because the keys reach a dialog by another route than a click on a button. Esc normally becomes a cancel command through the dialog's keyboard handling, and Alt+F4 becomes a close request through the system menu. While most controls are greyed during a run, the keyboard focus is also a likely source of mistakes. A dialog can therefore treat both clicks correctly and still ignore a key, or end without asking.

The means to test this already exist. The StopWay enum in BusyRun.h has AltF4 and Escape next to the two click ways, and StopAsker takes any list of them. The comment there even assigns the two keys to the export's busy run, while the present code passes the two clicks. I only have to use what StopAsker offers, and the dialog is expected to ask for each of these ways.

The shortest change would be to put all four ways into the one list. I decide against it, because the same header comment says that a run is long enough for two questions. With four, a fast machine could finish the export before the last one is asked, and AllAnswered would then fail although the dialog did nothing wrong. Making the diary longer is no answer either, since it is prepared outside these lines.

Replacing the clicks with the keys would match the header comment, but it would drop two checks that are made today. So I watch two exports of the long diary, one after the other: the first keeps キャンセル and the close box, the second tries Alt+F4 and then Esc. Both export HTML, because neither run touches the format buttons and the end text is checked for format 1010.

To avoid writing the polling loop twice, the body of CheckExportBusy becomes WatchBusyExport in the anonymous namespace, and it takes a BusyExport that describes the run. CheckExportBusy keeps its name and parameters, because the driver calls it with the program's path and the work folder. It now holds a table of two rows and a loop, in the same manner as the refusals that ExportRefusal describes.

Each run needs its own output folder, since the dialog refuses a folder that is already in use. The first keeps out-busy and the second uses out-busy-keys. I rely on the dialog making that folder itself, as it probably already does for out-busy; if the test script prepares out-busy in advance, the new folder needs the same preparation, and that has to be checked.

The end question is the other difference between the rows. The first run still answers はい and then expects the box which says that the browser could not be opened. The second answers いいえ, so no further box may follow. That is why the AnswerMessageBox call now depends on run.endAnswer being IDYES: without this condition, the second run would wait for a box that never comes and fail.

Suppose the dialog ignored Esc during an export. Today the two clicks are asked and answered, AllAnswered is true, and the test passes without a word about Esc. With the second run, Alt+F4 is answered and Esc is not, so Answered() is 1 while run.ways.size() is 2. The failure then reads "export-keys: Alt+F4 and Esc each asked first, and the export went on after いいえ (1 of 2) (asker.AllAnswered())".

For a healthy dialog, the first run expects the same as before. With C:\work as the work folder, the output is C:\work\out-busy, and the expected message still ends in C:\work\out-busy\index.html, with one backslash before the file name. The second run exports to C:\work\out-busy-keys, answers いいえ and expects the program to end directly after that.

I also add one check on the result. A run that was asked to stop twice and told to go on should end with a usable export, yet the second run would otherwise judge only the text of the end box. Both runs therefore look for index.html in the listing of their output folder. This demands nothing new of the program, because the browser message already names exactly that file in that folder as the one to open.

With two runs that share their checks, a text such as "times the bar went back" would no longer tell which export failed. So run.name leads the texts of the checks in WatchBusyExport and also begins the screenshot names. The first run is called export-busy, which keeps the names export-busy-running, export-busy-finished and export-busy-not-opened. The second takes export-keys, so its pictures do not overwrite the others. CheckProgressFull and CheckRunInput take no such name, so their failures still have to be placed by the output around them.

The limits do not change. Both runs must leave no poll unanswered, must never see the bar go back and must see it at five or more positions between empty and full. The damaged days must be counted in both end texts, because both runs read the same diary. CheckRunInput also runs in both, so the dialog enters the keyboard attempts in the same state as it enters the clicks.

The price is time, as the long export now happens twice in this test and each run may use up to the loop's four minutes before it gives up. I accept that, because shortening either run would weaken the progress check. If the program does not start for the first run, WatchBusyExport returns and the second is still tried, which costs one more wait for the dialog. The comment at the top also has to mention keys, since it says that the dialog is driven by window messages and clicks.

@@ -1,6 +1,6 @@
 /*
- * Drives the export dialog from a separate process, by window messages and clicks, and holds what
- * it shows against the expected texts. Folder paths are written straight into the static texts
+ * Drives the export dialog from a separate process, by window messages, clicks and keys, and holds
+ * what it shows against the expected texts. Folder paths are written straight into the static texts
  * 1002 and 1003, so no folder chooser is opened; the dialog then fills the pickers, 1005 with the
  * first day and 1004 with the last. The days read back from them give the length the progress bar
  * must reach. The source folders (sample, backup, nobook, long, out-stop) and out-file must
@@ -115,6 +115,17 @@
     const wchar_t* source;
     const wchar_t* output;  // under the work folder, "" for none
     const wchar_t* message;
+};
+
+// One watched export of the long diary: where it goes, how it is asked to stop on the way and how
+// its end question is answered. name begins the screenshots' names and leads each check's text, so
+// a failure tells which run it came from.
+struct BusyExport {
+    const char* name;
+    const wchar_t* output;      // under the work folder
+    std::vector<StopWay> ways;  // tried in this order, each answered いいえ
+    const char* waysText;       // the same ways, as a failed check names them
+    int endAnswer;              // IDYES to open the diary, IDNO to open nothing
 };
 
 }  // namespace
@@ -223,14 +234,18 @@
     Note("export dialog: every format from an old diary and from a backup");
 }
 
-// Watches a long export by polling the dialog about every 20 ms while a StopAsker tries both ways
-// of stopping it. A round either answers a question, finds the end box or polls once; the counts
-// are judged after the loop, so one slow answer does not cut the watching short.
-void CheckExportBusy(const std::wstring& exe, const std::wstring& work) {
+namespace {
+
+// Watches a long export by polling the dialog about every 20 ms while a StopAsker tries the run's
+// ways of stopping it. A round either answers a question, finds the end box or polls once; the
+// counts are judged after the loop, so one slow answer does not cut the watching short.
+void WatchBusyExport(const std::wstring& exe, const std::wstring& work, const BusyExport& run) {
+    const std::string what = run.name;
+    const std::wstring output = Join(work, run.output);
     Program program;
     if (!Start(exe, program, kExportDialog)) return;
     SetText(program.Item(1002), Join(work, L"long") + L"\\");
-    SetText(program.Item(1003), Join(work, L"out-busy") + L"\\");
+    SetText(program.Item(1003), output + L"\\");
     const long long days = DayNumber(Picker(program, 1004)) - DayNumber(Picker(program, 1005)) + 1;
     Click(program.Item(IDOK));
 
@@ -242,7 +257,7 @@
     std::vector<DWORD_PTR> seen;
     DWORD_PTR lastPosition = 0;
     bool interrupted = false, finished = false;
-    StopAsker asker(program, {StopWay::CancelButton, StopWay::CloseBox});
+    StopAsker asker(program, run.ways);
     const DWORD start = ::GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps. After four minutes the loop
     // gives up with finished still false, which the first check below reports.
@@ -276,45 +291,65 @@
         // an export that is really under way; the flag lets this happen once.
         if (position > 0 && !interrupted) {
             interrupted = true;
-            Screenshot("export-busy-running", program.dialog);
+            Screenshot(what + "-running", program.dialog);
             CheckRunInput(program);
         }
         if (interrupted) asker.AskNext();
         ::Sleep(20);
     }
-    CHECK_TRUE(finished, "the export reaches its end message");
+    CHECK_TRUE(finished, what + ": the export reaches its end message");
     CHECK_TRUE(asker.AllAnswered(),
-               "キャンセル and the close box each asked first, and the export went on after いいえ (" +
-                   std::to_string(asker.Answered()) + " of 2)");
+               what + ": " + run.waysText + " each asked first, and the export went on after いいえ (" +
+                   std::to_string(asker.Answered()) + " of " + std::to_string(run.ways.size()) + ")");
     CheckEq(unanswered, 0,
-            "polls the dialog left unanswered as long as Windows waits before it calls a window hung, of " +
+            what + ": polls the dialog left unanswered as long as Windows waits before it calls a window hung, of " +
                 std::to_string(polls));
-    CheckEq(wentBack, 0, "times the bar went back");
-    CHECK_TRUE(seen.size() >= 5, "the bar was seen rising during the export (at " + std::to_string(seen.size()) +
+    CheckEq(wentBack, 0, what + ": times the bar went back");
+    CHECK_TRUE(seen.size() >= 5, what + ": the bar was seen rising during the export (at " +
+                                     std::to_string(seen.size()) +
                                      " positions; a faster machine needs a longer diary)");
     // Without an end box there is nothing to read; WaitForExit below then ends a program that is
     // still running and reports it.
     if (finished) {
         CheckProgressFull(program, static_cast<int>(days));
-        // はい, where Windows has no program for .html (the script took the prefix's away): the
-        // person learns that nothing opened and where the diary is.
-        const std::wstring text = AnswerEndQuestion(program, "export-busy-finished", IDYES);
-        CheckEndText(text, 1010, "busy export");
+        const std::wstring text = AnswerEndQuestion(program, what + "-finished", run.endAnswer);
+        CheckEndText(text, 1010, what);
         // Two damaged days in the table make the wanted line 書き出せなかった日：2日, with a line break on
         // either side.
         CHECK_TRUE(text.find(L"\n書き出せなかった日：" + std::to_wstring(std::size(kLongDiaryDamaged)) + L"日\n") !=
                        std::wstring::npos,
-                   "the damaged days are counted: " + Utf8(text));
-        // The folder was entered with a backslash at its end, yet the path shown must have just
-        // one before index.html.
-        CheckEq(AnswerMessageBox(program, "export-busy-not-opened"),
-                std::wstring(kMsgExportBrowserNotOpened) + Join(work, L"out-busy") + L"\\index.html",
-                "the browser could not be opened: what the person is told");
+                   what + ": the damaged days are counted: " + Utf8(text));
+        // After いいえ no further box may come: WaitForExit below reports a program held up by one.
+        if (run.endAnswer == IDYES) {
+            // はい, where Windows has no program for .html (the script took the prefix's away): the
+            // person learns that nothing opened and where the diary is. The folder was entered with
+            // a backslash at its end, yet the path shown must have just one before index.html.
+            CheckEq(AnswerMessageBox(program, what + "-not-opened"),
+                    std::wstring(kMsgExportBrowserNotOpened) + output + L"\\index.html",
+                    what + ": the browser could not be opened: what the person is told");
+        }
+        // The file a person opens to read the diary: the stop questions answered いいえ must not
+        // have cost the export its result.
+        CHECK_TRUE(Listing(output).find(L"index.html") != std::wstring::npos,
+                   what + ": the export that went on left its index.html");
     }
-    CHECK_TRUE(WaitForExit(program), "the program ends after the end message");
-    Note("busy export: " + std::to_string(polls) + " polls, the slowest answered in " + std::to_string(slowestAnswer) +
+    CHECK_TRUE(WaitForExit(program), what + ": the program ends after the end message");
+    Note(what + ": " + std::to_string(polls) + " polls, the slowest answered in " + std::to_string(slowestAnswer) +
          " ms; the bar seen at " + std::to_string(seen.size()) + " of " + std::to_string(days) +
          " positions; real clicks made again: " + std::to_string(asker.Repeats()));
+}
+
+}  // namespace
+
+// Two exports of the same long diary, one stopped at with the mouse and one with the keyboard: a
+// single run is long enough for two stop questions, not for four. Each has an output folder of its
+// own, since the dialog refuses one that already holds files.
+void CheckExportBusy(const std::wstring& exe, const std::wstring& work) {
+    const BusyExport runs[] = {
+        {"export-busy", L"out-busy", {StopWay::CancelButton, StopWay::CloseBox}, "キャンセル and the close box", IDYES},
+        {"export-keys", L"out-busy-keys", {StopWay::AltF4, StopWay::Escape}, "Alt+F4 and Esc", IDNO},
+    };
+    for (const BusyExport& run : runs) WatchBusyExport(exe, work, run);
 }
 
 void CheckStoppedExport(const std::wstring& exe, const std::wstring& work) {
